The CRC code spells out the same arithmetic several times. The shift-and-XOR step by the polynomial is written out separately for the lookup table, for the powers of x and for the bitwise form. The folding path keeps a hand-numbered constant pair per distance, and the caller has to match each pair to the right distance. The eight-byte table step repeats one four-byte pattern with other indices. Please have each of these rules stated once, so that a wrong index or exponent has fewer places to hide. CRC results and the public functions must stay exactly as they are.

The polynomial step, which shifts left and XORs `Poly` when the top bit was set, is written out three times here: in `makeTables` on `c`, in `xPowMod` on `r`, and in `Crc32Mpeg2Bitwise` on `crc`. All three are the same operation, namely multiplying a 32-bit remainder by x modulo P some number of times. Only the start value and the count differ.

The natural unit is therefore not one step but n steps. I introduce `timesXPow(r, n)`, which returns r * x^n mod P, and every written-out loop collapses into one call. `xPowMod(n)` becomes `timesXPow(1, n)`, a table entry becomes `timesXPow(b << 24, 8)`, and the bitwise form becomes eight steps on the register after the byte is XORed into its top. A helper for a single step would leave three small loops behind, so it would remove less.

The later tables follow the same rule. Today `t[k][b]` is built from `t[k - 1][b]` with a byte-wise lookup in `t[0]`, which is a shortcut for the same eight multiplications by x. With the helper at hand I can write `timesXPow(t[k - 1][b], 8)`, which says directly what the comment says: one more zero byte follows. This costs more steps, but `T` is constexpr, so they are spent by the compiler. There are 2048 entries at eight steps each, 16384 in total, which is small for a constant evaluation.

Entry b = 1 shows that the values agree. For `t[0][1]`, both forms start at 0x01000000, reach 0x80000000 after seven shifts, and yield 0x04C11DB7 on the eighth. For `t[1][1]`, the present code computes 0xC11DB700 ^ `t[0][4]`, and `t[0][4]` is 0x130476DC, so the result is 0xD219C1DC. The new code clocks 0x04C11DB7 eight times: it passes 0x9823B6E0 after five steps, then 0x34867077 and 0x690CE0EE, and it ends at 0xD219C1DC as well.

The second repetition is in the folding constants. Each fold distance needs two remainders, x^(d+64) and x^d, and today they exist as separately named constants such as `K576` and `K512`. They are then paired by hand into `k4`, `k3`, `k2` and `k1`, and the caller picks one of those for each fold. Nothing ties the pair to the distance except the numbers in the names. If someone passed `k2` where `k3` belongs, it would compile and give a wrong CRC.

The distance is the only real input, so I make it the template argument of the fold. `foldInto<Blocks>` sets D to `Blocks * 128` bits and derives `KHigh` as `xPowMod(D + 64)` and `KLow` as `xPowMod(D)`. For four blocks that gives exponents 576 and 512, for three 448 and 384, for two 320 and 256, and for one 192 and 128. These are the same pairs as today, in the same halves of `k`, so the two carry-less products do not change.

I considered keeping `fold` as it is and only building its key with a small function of the distance. That would remove the named constants, but the caller would still hold four key variables and still have to choose among them. A template argument puts the distance at the call itself. It also keeps the remainders in constexpr locals, so they are certainly computed at compile time and not with a loop of several hundred shifts at run time.

`K128`, `K96` and `K64` stay as named constants, because `K128` is not only a fold constant and the other two are not fold constants at all. All three serve the final reduction of the 128-bit remainder, where they weight single 32-bit words. `foldInto<1>` computes x^128 mod P for itself, which is the same value as `K128`. I accept that small overlap, because the two uses are different roles and the value comes from `xPowMod` in both. A short comment above the remaining constants says which role they have.

The byte-reversal mask belongs to the same cleanup. `loadBlock` takes `reverse` as a parameter, yet `clmulBlocks` builds one mask and hands it to every load, so the argument never carries any choice. Moving the mask into `loadBlock` makes the function's result complete in itself: sixteen bytes with the first byte on top. An optimising compiler should keep the mask and the fold keys in registers across the loop, since both are constants after inlining. An unoptimised build sets them up on each call, which I consider acceptable.

I leave the four lanes `x0` to `x3` written out. An array with an inner loop would look shorter, but then speed would depend on whether the compiler unrolls that loop and keeps the lanes in registers. The four similar statements are there for parallel execution, not by oversight. The same holds for the final combination, where `x0`, `x1` and `x2` are each folded straight onto `x3`. It now reads with the distances 3, 2 and 1 in plain sight.

The third repetition is in `Crc32Mpeg2Portable`. Its eight-byte step looks up the four bytes of `a` in tables 7 to 4 and the four bytes of `b` in tables 3 to 0. This is one pattern with an offset of four. `crcWord(w, zeros)` expresses it once: the contribution of a word that is followed by `zeros` zero bytes. The step becomes `crcWord` of the first word, XORed with the register, at offset 4, combined with `crcWord` of the second word at offset 0. The indices come out as before, and both helpers sit outside the carry-less section, so they are available on every CPU.

Sharing the step with `Crc32Mpeg2Bitwise` deserves some thought, because that form is the reference for the others. An error in `timesXPow` would now affect the table and the reference alike, so comparing them would not reveal it. There is an independent anchor, though: the tests expect 0x0376E6E7 from the portable form for a nine-byte input, and that constant comes from no helper here. The polynomial itself was already shared through `Poly`, so the reference was never fully independent.

The edge cases do not move. An empty span still leaves the loop in the bitwise form untouched and returns `crc` as passed. In `clmulBlocks` the bounds are the same: 64 bytes are consumed up front, then whole groups of 64, then single blocks of 16. For an input of 80 bytes, the 64-byte loop does not run, the lanes are combined, and one `foldInto<1>` takes the last block. Before, that block went through `fold` with `k1`, whose halves were `K192` and `K128`, which are the same two remainders.

No caller has to change, since the signatures and defaults of the public functions stay. What tests should pin down is agreement of the accelerated form with the bitwise form over many lengths, start offsets and seeds, and the existing tests already compare them that way. Lengths from 64 to beyond 128 matter most, because they reach the distances 1 to 4. The fixed nine-byte value covers both table paths, since it takes one eight-byte step and one single byte.

@@ -15,23 +15,35 @@
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
+// r * x^n mod P: the register r clocked through n zero bits.
+constexpr uint32_t timesXPow(uint32_t r, int n)
+{
+    for (int i = 0; i < n; ++i)
+        r = (r & 0x80000000u) ? (r << 1) ^ Poly : r << 1;
+    return r;
+}
+
 constexpr Tables makeTables()
 {
     Tables t{};
-    for (uint32_t b = 0; b < 256; ++b) {
-        uint32_t c = b << 24;
-        for (int i = 0; i < 8; ++i)
-            c = (c & 0x80000000u) ? (c << 1) ^ Poly : c << 1;
-        t[0][b] = c;
-    }
+    for (uint32_t b = 0; b < 256; ++b)
+        t[0][b] = timesXPow(b << 24, 8);
     // t[k][b]: b followed by k zero bytes.
     for (int k = 1; k < 8; ++k)
         for (uint32_t b = 0; b < 256; ++b)
-            t[k][b] = (t[k - 1][b] << 8) ^ t[0][t[k - 1][b] >> 24];
+            t[k][b] = timesXPow(t[k - 1][b], 8);
     return t;
 }
 
 constexpr Tables T = makeTables();
+
+// What the four bytes of w, followed by `zeros` zero bytes, contribute to the
+// register; zeros is at most 4.
+inline uint32_t crcWord(uint32_t w, int zeros)
+{
+    return T[zeros + 3][w >> 24] ^ T[zeros + 2][(w >> 16) & 0xFF]
+        ^ T[zeros + 1][(w >> 8) & 0xFF] ^ T[zeros][w & 0xFF];
+}
 
 inline uint32_t loadBe32(const uint8_t *p)
 {
@@ -54,10 +66,7 @@
 // x^n mod P, as 32 bits (P without its x^32 term).
 constexpr uint64_t xPowMod(int n)
 {
-    uint32_t r = 1;
-    for (int i = 0; i < n; ++i)
-        r = (r & 0x80000000u) ? (r << 1) ^ Poly : r << 1;
-    return r;
+    return timesXPow(1, n);
 }
 
 // floor(x^64 / P) by long division; the quotient has degree 32.
@@ -84,13 +93,7 @@
     return r;
 }
 
-constexpr uint64_t K576 = xPowMod(512 + 64); // fold across 4 blocks (512 bits)
-constexpr uint64_t K512 = xPowMod(512);
-constexpr uint64_t K448 = xPowMod(384 + 64); // 3 blocks, 2, 1
-constexpr uint64_t K384 = xPowMod(384);
-constexpr uint64_t K320 = xPowMod(256 + 64);
-constexpr uint64_t K256 = xPowMod(256);
-constexpr uint64_t K192 = xPowMod(128 + 64);
+// Word weights for reduce(); foldInto derives its own pair from the distance.
 constexpr uint64_t K128 = xPowMod(128);
 constexpr uint64_t K96 = xPowMod(96);
 constexpr uint64_t K64 = xPowMod(64);
@@ -103,14 +106,21 @@
 
 #define PSI_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-PSI_CLMUL_TARGET inline __m128i loadBlock(const uint8_t *p, __m128i reverse)
-{
+// The 16 bytes at p, first byte on top.
+PSI_CLMUL_TARGET inline __m128i loadBlock(const uint8_t *p)
+{
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reverse);
 }
 
-// Low 64 bits of k hold the constant for L, high 64 bits the one for H.
-PSI_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next)
-{
+// Folds x into next, the block that comes `Blocks` 16-byte blocks after it.
+template <int Blocks>
+PSI_CLMUL_TARGET inline __m128i foldInto(__m128i x, __m128i next)
+{
+    constexpr int D = Blocks * 128; // distance in bits
+    constexpr uint64_t KHigh = xPowMod(D + 64); // for H
+    constexpr uint64_t KLow = xPowMod(D); // for L
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(KHigh), static_cast<long long>(KLow));
     const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
@@ -143,28 +153,22 @@
 // runs the last size % 16 bytes through the table form.
 PSI_CLMUL_TARGET uint32_t clmulBlocks(const uint8_t *p, std::size_t n, uint32_t crc)
 {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k4 = _mm_set_epi64x(static_cast<long long>(K576), static_cast<long long>(K512));
-    const __m128i k3 = _mm_set_epi64x(static_cast<long long>(K448), static_cast<long long>(K384));
-    const __m128i k2 = _mm_set_epi64x(static_cast<long long>(K320), static_cast<long long>(K256));
-    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(K192), static_cast<long long>(K128));
-
-    __m128i x0 = _mm_xor_si128(loadBlock(p, reverse), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    __m128i x1 = loadBlock(p + 16, reverse);
-    __m128i x2 = loadBlock(p + 32, reverse);
-    __m128i x3 = loadBlock(p + 48, reverse);
+    __m128i x0 = _mm_xor_si128(loadBlock(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    __m128i x1 = loadBlock(p + 16);
+    __m128i x2 = loadBlock(p + 32);
+    __m128i x3 = loadBlock(p + 48);
     p += 64;
     n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
-        x0 = fold(x0, k4, loadBlock(p, reverse));
-        x1 = fold(x1, k4, loadBlock(p + 16, reverse));
-        x2 = fold(x2, k4, loadBlock(p + 32, reverse));
-        x3 = fold(x3, k4, loadBlock(p + 48, reverse));
+        x0 = foldInto<4>(x0, loadBlock(p));
+        x1 = foldInto<4>(x1, loadBlock(p + 16));
+        x2 = foldInto<4>(x2, loadBlock(p + 32));
+        x3 = foldInto<4>(x3, loadBlock(p + 48));
     }
     // Each of x0..x2 straight onto x3, so the products run side by side.
-    __m128i x = fold(x0, k3, fold(x1, k2, fold(x2, k1, x3)));
+    __m128i x = foldInto<3>(x0, foldInto<2>(x1, foldInto<1>(x2, x3)));
     for (; n >= 16; p += 16, n -= 16)
-        x = fold(x, k1, loadBlock(p, reverse));
+        x = foldInto<1>(x, loadBlock(p));
     return reduce(x);
 }
 
@@ -201,10 +205,7 @@
     const uint8_t *p = data.data();
     std::size_t n = data.size();
     while (n >= 8) {
-        const uint32_t a = crc ^ loadBe32(p);
-        const uint32_t b = loadBe32(p + 4);
-        crc = T[7][a >> 24] ^ T[6][(a >> 16) & 0xFF] ^ T[5][(a >> 8) & 0xFF] ^ T[4][a & 0xFF]
-            ^ T[3][b >> 24] ^ T[2][(b >> 16) & 0xFF] ^ T[1][(b >> 8) & 0xFF] ^ T[0][b & 0xFF];
+        crc = crcWord(crc ^ loadBe32(p), 4) ^ crcWord(loadBe32(p + 4), 0);
         p += 8;
         n -= 8;
     }
@@ -215,11 +216,8 @@
 
 uint32_t Crc32Mpeg2Bitwise(std::span<const uint8_t> data, uint32_t crc)
 {
-    for (uint8_t byte : data) {
-        crc ^= uint32_t(byte) << 24;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ Poly : crc << 1;
-    }
+    for (uint8_t byte : data)
+        crc = timesXPow(crc ^ (uint32_t(byte) << 24), 8);
     return crc;
 }
 
